Runner still builds and stops its own io context, work guard, blocking pool and threads, although its class holds a base::ThreadPools and declares none of those members. The implementation therefore does not compile against its own class. Runner should run entirely on those shared pools, while still refusing new coroutines and waiting for the running ones before any thread stops. Asking for zero threads must still give one, and stopping twice must stay harmless. Callers will notice that blocking threads carry names, and that handlers still pending are released by the time stop() returns.

The constructor sets up `io_`, `work_` and `blocking_`, fills `threads_`, and `stop()` takes the same members down by hand, guarded by `joined_`. The class declares none of these. It holds one `base::ThreadPools` named `pools_`, followed by the mutex, the condition variable, the count and a single `stopping_` flag. `blocking_pool()` in the class already returns `pools_.blocking()`, so the implementation is the part that is out of step, and it cannot compile as it stands.

What `ThreadPools` offers matches what this code does by hand. It names its io threads "<name>-<i>", counts zero threads as one, holds the work guard, and has an idempotent `stop()` that joins every thread. The constructor can therefore pass its three arguments straight through. I leave the other two parameters of `ThreadPools` at their defaults, because Runner has no start hook to run and does not ask for a separate network context.

Take the name "net" with 0 io threads and 2 blocking threads. The present lines compute `std::max(1u, 0)`, start one io thread called "net-0", and create a blocking pool of 2 threads that nobody names. With the shared pools the io thread is still the single "net-0", and the blocking threads become "net-b0" and "net-b1". The blocking names are a visible difference, and a welcome one, because those threads can then be told apart in logs and crash records.

The part that needs the most care is the order inside `stop()`. `ThreadPools::stop()` does not just halt the context. It also lets go of whatever is still queued or waiting, including the coroutines those handlers would have resumed. A coroutine dropped that way is destroyed without reaching the completion handler that calls `ended()`, so `running_` would stay above zero. `begin_stop()` followed by `wait_idle()` must therefore still come first, and only then may the pools stop.

Suppose one coroutine is suspended on a timer when `stop()` is called. The present order waits until `running_` falls from 1 to 0 and only then stops the context, and I keep exactly that. If the pools stopped first, the coroutine would vanish with `running_` still at 1, and the `wait_idle()` after it would never return. That is why the comment at this place should name the dropping of handlers, and not only the stopped context.

`joined_` has no role once the pools do the joining. On a second call the present code returns at the `joined_` check. With the pools, the second call sets `stopping_` to true again, finds `running_` at 0, and reaches a `pools_.stop()` that does nothing more. Keeping a flag here would duplicate the one `ThreadPools` has, and the class no longer declares a place for it. The file comment speaks of stop flags in the plural, so it has to change to one flag.

I considered letting the destructor do nothing and relying on the destructor of `ThreadPools`, which stops as well. That would be wrong for two reasons. It would skip the wait for running coroutines, and `pools_` is the first member, so it is destroyed last. The io threads would then still be alive after `mutex_` and `idle_` are gone, and a completion handler calling `ended()` would lock a destroyed mutex. `~Runner()` therefore keeps calling `stop()`, and this deserves a comment because the member order makes the call look redundant.

The same member order means that the threads start before the mutex and the count are constructed. This is safe, because the io threads have nothing to run until someone obtains a strand or the blocking pool from a finished Runner. `spawn()` is the only place that raises the count, and it can only be called on a constructed object. No start hook is passed that could reach back into Runner early.

Locking needs one thought too. `pools_.stop()` must run without `mutex_` held, as the joins do today. A plain handler still running on an io thread is not counted, and it may call `stopping()`, which takes the mutex. If `stop()` held the lock while joining that thread, both would wait for each other. Neither `begin_stop()` nor `wait_idle()` keeps the lock after it returns, so calling the pools directly afterwards is enough.

The small accessors follow without a change in meaning. `make_strand()` builds the strand on `pools_.io()`, which is a plain `io_context`, so the result is still the `Strand` type. `stopped()` forwards to the pools, which ask the same io context, and `on_io_thread()` asks the pools whether the calling thread is one of their io threads. With the thread loop gone, neither `std::max` nor `base::set_thread_name` is called, so the includes of `<algorithm>` and `base/thread_name.hpp` can go as well.

A test should construct a Runner with 0 io threads and check that a spawned coroutine runs, with `base::current_thread_name()` ending in "-0", and that a task on the blocking pool sees a name ending in "-b0". It should check that `stop()` waits for a coroutine suspended on a short timer, that `spawn()` then returns false, and that a second `stop()` returns. One more case should leave an uncounted timer handler pending that holds a `shared_ptr`, and check that the object is gone once `stop()` returns. That last case pins down the earlier release, which the present `stop()` does not itself perform.

@@ -1,7 +1,9 @@
 /*
- * Runs coroutines on io threads that share one context, and counts those in flight so that
- * stopping can wait for them. spawn() raises the count, the completion handler lowers it through
- * ended(), and wait_idle() sleeps until it is zero. The mutex guards the count and the stop flags.
+ * Runs coroutines on the io threads of a base::ThreadPools, which owns the io context, the pool
+ * for blocking work and every thread. What is kept here is the count of coroutines in flight, so
+ * that stopping can wait for them before the pools stop. spawn() raises the count, the completion
+ * handler lowers it through ended(), and wait_idle() sleeps until it is zero. The mutex guards the
+ * count and the stop flag.
  */
 #include "engine/detail/runner.hpp"
 
@@ -10,33 +12,25 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
-#include <algorithm>
 #include <exception>
 
 #include "base/log.hpp"
-#include "base/thread_name.hpp"
 
 namespace montaro::engine::detail {
 
 namespace asio = boost::asio;
 
-// The work guard keeps run() from returning while nothing is queued. Asking for 0 threads still
-// gives one.
+// The pools start their threads before the mutex and the count exist. That is safe because the
+// threads have nothing to run until a finished Runner hands out a strand or the blocking pool.
+// Asking for 0 threads still gives one.
 Runner::Runner(const std::string& name, unsigned io_threads, unsigned blocking_threads)
-    : io_(static_cast<int>(std::max(1u, io_threads))),
-      work_(io_.get_executor()),
-      blocking_(std::max(1u, blocking_threads)) {
-  for (unsigned i = 0; i < std::max(1u, io_threads); ++i) {
-    threads_.emplace_back([this, thread_name = name + "-" + std::to_string(i)] {
-      base::set_thread_name(thread_name);
-      io_.run();
-    });
-  }
-}
+    : pools_(name, io_threads, blocking_threads) {}
 
+// Not left to the pools' own destructor: they are the first member and so go last, when the mutex
+// that ended() locks on their threads is already gone.
 Runner::~Runner() { stop(); }
 
-Strand Runner::make_strand() { return asio::make_strand(io_); }
+Strand Runner::make_strand() { return asio::make_strand(pools_.io()); }
 
 bool Runner::spawn(const Strand& strand, asio::awaitable<void> task) {
   {
@@ -67,14 +61,14 @@
   if (--running_ == 0) idle_.notify_all();
 }
 
-bool Runner::on_io_thread() { return io_.get_executor().running_in_this_thread(); }
+bool Runner::on_io_thread() { return pools_.on_io_thread(); }
 
 bool Runner::stopping() const {
   std::lock_guard lock(mutex_);
   return stopping_;
 }
 
-bool Runner::stopped() const { return io_.stopped(); }
+bool Runner::stopped() const { return pools_.stopped(); }
 
 void Runner::begin_stop() {
   std::lock_guard lock(mutex_);
@@ -88,20 +82,13 @@
 
 void Runner::stop() {
   begin_stop();
-  // Must come before the context stops: a coroutine left suspended there would never lower the
-  // count.
+  // Must come before the pools stop: they let go of what is still queued or suspended without
+  // resuming it, so a coroutine left there would never lower the count.
   wait_idle();
-  {
-    std::lock_guard lock(mutex_);
-    // Threads can be joined only once, so the destructor after an explicit stop() ends here.
-    if (joined_) return;
-    joined_ = true;
-  }
-  work_.reset();
-  io_.stop();
-  for (auto& thread : threads_) thread.join();
-  blocking_.stop();
-  blocking_.join();
+  // Called without the mutex: a handler still running on an io thread may ask stopping(), which
+  // takes it, while the pools wait to join that thread. Stopping the pools again does nothing, so
+  // the destructor may follow an explicit stop().
+  pools_.stop();
 }
 
 }  // namespace montaro::engine::detail
